The shared query pieces say the same things more than once. Opening a statement on the main database and showing a DbError is written out separately for grids and for combos, and the two copies differ: only the grid one closes the query. The two combo fillers each repeat the clearing, filling and choosing steps, and DayChoice::create lists its five controls twice, once to build them and once to lay them out. Put each of these rules in one place, so that a later fix cannot miss a copy. Windows must see the same rows, messages, signals and control order as today.

I start with error handling, because that is where the duplication matters most. openGrid opens a statement on DM->ADOConnection1 inside a try block, and on a DbError it closes the query, shows the message and remembers a false result. fillFrom has its own try block around the same SalesQueries::open call and shows the same message, but it does not close the query. For fillFrom that difference is harmless, since its TADOQuery is a local variable that dies at the end of the function. Still, a reader has to work that out, and a change to how failures are reported has to be made twice.

I put the shared rule in a file-local function, openReported, which returns true when the statement opened. On a DbError it closes the query first, then shows the message, then returns false. The order matters for grids: the query belongs to the window and may already hold rows from an earlier statement, so it has to be empty before the error box appears. openGrid keeps its own remaining job: it attaches the query to the grid, refreshes and returns the result, on success and on failure alike.

I considered having the combo code call openGrid or pass an optional grid, but a combo has no grid, and a null argument would only move the branching elsewhere. Letting the DbError travel up to the windows is no option either, because the callers rely on errors being shown in this place. A small function that takes the query and the statement is the narrowest thing both users need. It stays in an unnamed namespace, so the public interface does not grow.

One detail needs care in the combo path. Today the loop that copies rows into the combo sits inside the try block, and afterwards it runs only when openReported has returned true, outside any try. Opening a TADOQuery reads all its rows into memory, so First, Next and Fields(0).AsString() only walk over stored values. The dataset interface documents a DbError for looking a field up by name, not for Fields with a column number. I therefore expect no database error from that loop, and the narrower try block shows more plainly which call can fail.

The second repetition is in fillCategories and fillItems. Both clear the combo, run fillFrom and set the current index. They differ in three things: the entries placed before the rows, the statement and the index chosen at the end. I turn fillFrom into fillCombo, which takes exactly those three things and performs the whole sequence. Each public function then becomes a single call that states only what is particular to it.

The sequence inside fillCombo has to match the present one step by step, because a window may listen to the combo's index changes. For the categories, adding the first row to an empty combo selects index 0, and setCurrentIndex(-1) then takes that selection back. For the items, the leading "全部" is added right after the clear and before the query, so it is selected from the start. I keep both orders. Calling addItems with an empty list does nothing, so the category combo goes through no extra step.

Take fillCategories with two rows in 美容类别, "A" and "B". Under the present code the combo is cleared, receives "A" and "B", and ends at index -1 with no category chosen. With fillCombo, the leading list is empty, the same two rows are added in id order and the chosen index passed in is -1. The final state and the index changes on the way are the same.

Now take fillItems with the category "A" when the statement fails. Today the combo holds "全部", fillFrom shows e.message() once, and setCurrentIndex(0) leaves "全部" chosen. Afterwards the combo is cleared, "全部" is added, openReported shows that message once and returns false, the loop is skipped and index 0 is chosen. For openGrid the same failure still gives a closed query attached to the grid, one message and a false return value.

The third repetition is in DayChoice::create. Five controls are built in the order of the row, and then the same five names are listed again in five addWidget calls. A control added to the first list and forgotten in the second would exist on the parent without a place in the layout. A small template, inRow, adds a widget to the row and returns it with its own type, so each member is assigned and laid out in one statement. A loop over the five pointers would need them converted to QWidget* first, and it would still repeat the names.

The construction order stays RadioButton1, RadioButton2, DateTimePicker1, Label1, DateTimePicker2, and the layout receives them in that same order. Creation order also decides the default tab order, so that does not move either. The connection to RadioButton2's toggled signal is still made after all five controls exist, which showPickers needs because it touches both pickers and the label. Object names are still set by named and datePicker, so a test that finds controls by name keeps working.

I leave the end of create as it is, with its explicit choice of RadioButton1. It is tempting to call reset there, but reset also sets both dates to today, and create does not touch the dates. That would change the state of a DayChoice before its window is first shown, which is more than a tidy-up should do.

Tests should pin down the behaviour at the points where the copies meet. With a working database, fillCategories should leave index -1 and the rows in id order, and fillItems should put "全部" first and choose it. With a statement that fails, a recording dialog handler should see exactly one error from fillItems, and "全部" should be the only entry. openGrid on a query that already holds rows should, on failure, return false, leave no rows and still attach the query to the grid. For create, the order of the widgets in the row is worth one check.

@@ -23,6 +23,30 @@
 
 namespace QueryParts {
 
+namespace {
+// Adds the control to the end of the row and returns it.
+template <class W>
+W* inRow(QHBoxLayout* row, W* w) {
+    row->addWidget(w);
+    return w;
+}
+
+// Opens the statement into `q` on the main database. A database error is shown and leaves `q`
+// closed; false then.
+bool openReported(TADOQuery& q, const SalesQueries::Statement& s) {
+    try {
+        SalesQueries::open(q, DM->ADOConnection1, s);
+        return true;
+    } catch (const DbError& e) {
+        // Closed before the message, so rows of an earlier statement are not shown beside the
+        // error.
+        q.Close();
+        Dialogs::error(e.message());
+        return false;
+    }
+}
+}  // namespace
+
 QDateEdit* datePicker(QWidget* parent, const char* name) {
     auto* d = named(new QDateEdit(parent), name);
     d->setDisplayFormat(QString::fromLatin1(Clock::DateFormat));
@@ -31,16 +55,11 @@
 }
 
 void DayChoice::create(QWidget* parent, QHBoxLayout* row) {
-    RadioButton1 = named(new QRadioButton(QStringLiteral("当日"), parent), "RadioButton1");
-    RadioButton2 = named(new QRadioButton(QStringLiteral("任意时间段"), parent), "RadioButton2");
-    DateTimePicker1 = datePicker(parent, "DateTimePicker1");
-    Label1 = named(new QLabel(QStringLiteral("到"), parent), "Label1");
-    DateTimePicker2 = datePicker(parent, "DateTimePicker2");
-    row->addWidget(RadioButton1);
-    row->addWidget(RadioButton2);
-    row->addWidget(DateTimePicker1);
-    row->addWidget(Label1);
-    row->addWidget(DateTimePicker2);
+    RadioButton1 = inRow(row, named(new QRadioButton(QStringLiteral("当日"), parent), "RadioButton1"));
+    RadioButton2 = inRow(row, named(new QRadioButton(QStringLiteral("任意时间段"), parent), "RadioButton2"));
+    DateTimePicker1 = inRow(row, datePicker(parent, "DateTimePicker1"));
+    Label1 = inRow(row, named(new QLabel(QStringLiteral("到"), parent), "Label1"));
+    DateTimePicker2 = inRow(row, datePicker(parent, "DateTimePicker2"));
     // The lambda keeps this, so the DayChoice must stay at its address for as long as the button
     // can emit. One connection is enough, as toggled fires both when the button is checked and
     // when it is unchecked.
@@ -72,16 +91,7 @@
 }
 
 bool openGrid(TADOQuery& q, TDBGridEh* grid, const SalesQueries::Statement& s) {
-    bool ok = true;
-    try {
-        SalesQueries::open(q, DM->ADOConnection1, s);
-    } catch (const DbError& e) {
-        // Closed before the grid is attached, so rows of an earlier statement are not shown beside
-        // the error.
-        q.Close();
-        Dialogs::error(e.message());
-        ok = false;
-    }
+    const bool ok = openReported(q, s);
     grid->setDataSet(&q);
     grid->refresh();
     return ok;
@@ -96,32 +106,31 @@
 }
 
 namespace {
-void fillFrom(QComboBox* combo, const QString& sql, const QVariantHash& params) {
+// Replaces the combo's entries by `leading` and then the first column of the statement's rows,
+// and chooses the entry at index `chosen` (-1: none).
+void fillCombo(QComboBox* combo, const QStringList& leading, const SalesQueries::Statement& s, int chosen) {
+    combo->clear();
+    // Added before the query, so these entries exist even if the query fails.
+    combo->addItems(leading);
     // Needs no connection here, because open() assigns it.
     TADOQuery q;
-    try {
-        SalesQueries::open(q, DM->ADOConnection1, {sql, params});
+    if (openReported(q, s)) {
         for (q.First(); !q.Eof(); q.Next()) combo->addItem(q.Fields(0).AsString());
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
     }
+    combo->setCurrentIndex(chosen);
 }
 }  // namespace
 
 void fillCategories(QComboBox* combo) {
-    combo->clear();
-    fillFrom(combo, QStringLiteral("select 类别 from 美容类别 order by id"), {});
-    // Filling selected the first category; -1 leaves none chosen.
-    combo->setCurrentIndex(-1);
+    // Filling selects the first category; -1 leaves none chosen.
+    fillCombo(combo, {}, {QStringLiteral("select 类别 from 美容类别 order by id"), {}}, -1);
 }
 
 void fillItems(QComboBox* combo, const QString& category) {
-    combo->clear();
-    // Added before the query, so index 0 exists even if the query fails.
-    combo->addItem(QStringLiteral("全部"));
-    fillFrom(combo, QStringLiteral("select 项目名称 from 服务项目 where 项目类别 = :类别 order by id"),
-             {{QStringLiteral("类别"), category}});
-    combo->setCurrentIndex(0);
+    fillCombo(combo, {QStringLiteral("全部")},
+              {QStringLiteral("select 项目名称 from 服务项目 where 项目类别 = :类别 order by id"),
+               {{QStringLiteral("类别"), category}}},
+              0);
 }
 
 }  // namespace QueryParts
